On boards with a side of seven squares or fewer, `resetPattern` gives wrong values for rows and columns. It counts more room than the line has, and not evenly from both ends. On a side of five it also rates inner squares differently from a diagonal of five. Starting values should match the real line, since evaluation builds on them. Larger boards must keep their current values.

For directions 0 and 1, `resetPattern` picks the room count from three cases: `t + 4` when `t < 4`, `boardSize + 3 - t` when `t >= boardSize - 4`, and 8 otherwise. Each of the first two cases assumes that only one end of the line is near and that the other side has its full four squares. That holds from a side of eight upwards. On shorter sides a middle square is close to both ends, the `t < 4` test wins, and the far edge is ignored.

With `boardSize` 7 and `t` 3, the present code returns room 7, although there are only three squares on each side, so the answer should be 6. With `boardSize` 5, positions 0 to 4 get 4, 5, 6, 7 and 4. A line of five squares has only four others to offer, and the result is not even symmetric. The diagonal branch does not have this fault, because it takes `ahead` and `behind` separately, each capped at 4 and at the distance to the edge.

The natural cure is to let rows and columns use the same two counts: `ahead` as the minimum of 4 and `last - t`, `behind` as the minimum of 4 and `t`. Side 7 with `t` 3 then gives 3 + 3 = 6, and side 5 gives 4 everywhere. I prefer this to a fourth case for short boards, which would leave two ways of counting the same thing. For a side of eight or more the sums equal the old formulas: on a side of 15, `t` 11 gives 3 + 4 = 7, just as `boardSize + 3 - t` does.

Once all directions share the counts, they can share the shape rule too. The end test can no longer look at `x` and `y` directly, because a square with `x` equal to 0 is not at the end of its line in direction 0. Testing whether `ahead` or `behind` is zero covers every direction, and on the diagonals it is the same condition as before, since one count is zero exactly when the square touches an edge. The `*room < 5` test now reaches rows and columns as well. On a side of five, inner squares therefore go from shape 1 to shape 0, as inner squares of a five-square diagonal already do. That is right, because a refresh reads a row and a diagonal through the same kind of window and cannot tell them apart. On a side of six or seven, inner squares have room of at least 5 and keep shape 1.

The board consistency check also calls `resetPattern`, so it follows the new values; I still have to check which sizes the board commands accept. A test should pin room 6 for the middle of a side of seven, room 4 and shape 0 for all of a side of five, and unchanged results on sides of 8 and 15. Comparing the reset values with the line table on an empty small board would be the strongest check.

@@ -78,14 +78,14 @@
 
 void resetPattern(int s, int d, int* shape, int* room) {
     int x = s >> 5, y = s & 31, last = boardSize - 1;
+    // Grid squares within four steps of s, counted apart for each side of it along the line: with
+    // boardSize 7 or less, both edges can be nearer than four steps.
+    int ahead, behind;
     if (d <= 1) {
         int t = d == 0 ? y : x;
-        *shape = (t == 0 || t == last) ? 0 : 1;
-        *room = t < 4 ? t + 4 : (t >= boardSize - 4 ? boardSize + 3 - t : 8);
-        return;
-    }
-    int ahead, behind;  // grid squares within four steps on each side of the diagonal
-    if (d == 2) {
+        ahead = std::min(4, last - t);
+        behind = std::min(4, t);
+    } else if (d == 2) {
         ahead = std::min({4, last - x, y});
         behind = std::min({4, x, last - y});
     } else {
@@ -95,7 +95,9 @@
     *room = ahead + behind;
     // For example, corner (0, 0) in direction 3 has ahead 4 and behind 0, so room is 4 and shape
     // is 0.
-    bool atEnd = x == 0 || y == 0 || x == last || y == last;
+    // One rule serves all four directions, because a window does not tell a row from a diagonal:
+    // a row of five squares gets the same codes as a diagonal of five.
+    bool atEnd = ahead == 0 || behind == 0;
     *shape = (atEnd || *room < 5) ? 0 : 1;
 }
 
